A file opened with both Read and Write goes wrong when the two are mixed. File::write straight after File::read, or the reverse, passes directly to the stream. The C standard leaves the result undefined unless the stream is positioned in between. Callers should be able to read, write and flush such a file in any order, each transfer continuing at the current position, without touching handle(). If the stream cannot be made ready, read should throw ReadFile, and write and flush WriteFile, with the usual tags. Buffered output may then leave earlier on these files. Files opened for one direction must behave as now.

File::open derives readingAllowed_ and writingAllowed_ from the flags, and nothing stops both from being true. The tests of openMode expect "w+b" and "a+b" for such combinations, so a file open for both is a supported case. In C terms, its stream is an update stream.

File::read calls checkReading and then goes straight to Impl::read, while File::write calls checkWriting and goes straight to Impl::write. Each check looks only at its own permission. Neither method takes account of what the previous call did to the stream, and C has a rule about exactly that. On an update stream, input may not directly follow output without fflush or a positioning call. Output may not directly follow input without a positioning call, unless the input reached the end of the file.

File::flush has a related problem. It clears errno and calls std::fflush, but C defines fflush on an update stream only when the most recent operation was not input. A caller that reads from a file open for both and then flushes it is therefore outside the standard too. sync begins with flush, so it inherits the problem.

Take a file that holds "abcdef" and is opened with Read | Write. The caller reads 2 bytes, gets "ab", and then writes "XY". Under the present lines the write follows the read directly, so C does not say where the two bytes land or whether the runtime accepts them. A tolerant runtime may do what the caller meant, while another may refuse the write or place it after its read-ahead. With a positioning call in between, the write starts at offset 2 and the file ends up as "abXYef".

The opposite order is just as easy to reach. The caller writes "12345" into a fresh file opened with Read | Write | Overwrite and then asks for 4 bytes. Today the read follows the write directly and is undefined. Once the stream is positioned at offset 5, which is the end of the file, the read returns 0. I do not want to rewind on the caller's behalf, because the current position is the only one the caller can predict.

The smallest remedy is std::fseek with offset 0 and SEEK_CUR. It satisfies the rule in both directions and leaves the position where it is. C also allows a zero offset on text streams, so the Text flag needs no special handling. Calling fflush instead would cover only a write followed by a read, and it is itself undefined after input, so it cannot be the common answer.

Ideally the stream would be positioned only when the direction really changes. That needs a member in File recording the last operation, and the class is declared in the header, which I want to leave alone. C has no portable way to ask a stream what it did last. So I position before every non-empty transfer when both permissions are set, which is correct without any record and costs one extra library call per transfer.

That choice has visible side effects. Positioning sends pending output to the system, so many small writes to a file open for both lose much of the benefit of buffering. A full disk may also show up at the next write or read rather than at flush. A successful fseek clears the end-of-file state as well, so a later read looks at the file again and can see bytes that have arrived since. I accept these effects because they are confined to files open for both directions, where correct order matters more than saved calls.

Files open for one direction must not pay for this. File::read positions only when writingAllowed_ is true, and File::write and File::flush only when readingAllowed_ is true. The bound standard streams are for writing only, so the log output on stdout and stderr never reaches the new call. A transfer of zero bytes skips it too, since there is nothing to make ready.

Positioning can fail, and the reason matters. A pipe or a terminal has no position, and fseek reports ESPIPE there. If I threw on that, a file that transfers today would start failing, so ESPIPE counts as nothing to do and the transfer goes ahead as before. I clear errno in that case so that a stale ESPIPE cannot end up in a later report. Any other error is real, most likely pending output that could not be written, and must not be swallowed.

For real errors I keep the exception kinds that each method already documents. File::read throws ReadFile with Size_ and a ReadSize_ of 0, even if the underlying cause was unwritten output, because a caller of read handles ReadFile. File::write throws WriteFile with Size_ and a WrittenSize_ of 0, since none of the bytes of this request were accepted. Both throws happen inside the existing try blocks, so the catch for Exceptions::Exception attaches Filename_ without further work.

In File::flush the positioning result joins the fflush test in one condition. If positioning fails, fflush is not called, and SystemErrorNumber captures the errno that fseek left behind. If it succeeds, fflush runs as it does today. The existing throw serves both cases, so flush still reports WriteFile with the name and the system error. The comment about errno has to change, because it speaks of fflush's own error only.

I place the positioning in File rather than in Impl::read and Impl::write. The Impl functions receive a bare std::FILE*, which may be a console or a stream open for one direction, and they have no way to know which permissions apply. File knows both. Code that calls the Impl functions directly, if there is any, probably manages its own stream and keeps that responsibility.

A test should open a file holding "abcdef" for Read | Write, read 2 bytes, write "XY", read 2 more and expect "ef", then check that the content is "abXYef". A second should write "12345" to a fresh file, expect a read to return 0, write "6" and find "123456" after closing. A third should read, flush and read again to show that flush does not move the position. On POSIX, a read-write stream on a FIFO would pin down that ESPIPE is tolerated.

@@ -3,8 +3,10 @@
  * deleted when closed. Files::open prepares the target and opens the stream, File::read and
  * File::write check those permissions before handing the work to Impl::read and Impl::write, and
  * each failure carries the file name. File::open and bindStandardStream always close whatever was
- * open first. Impl::write sends console output through ConsoleText. readAll, writeAll and
- * readChunk build whole-file transfers on File.
+ * open first. On a file open for both reading and writing, File::read, File::write and File::flush
+ * position the stream where it stands before they use it, so that they may follow one another in
+ * any order. Impl::write sends console output through ConsoleText. readAll, writeAll and readChunk
+ * build whole-file transfers on File.
  */
 #include "libs/files/file.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Files {
 
@@ -40,6 +43,45 @@
 unsigned int sizeTag(std::size_t size)
 {
     return static_cast<unsigned int>(std::min<std::size_t>(size, ~0u));
+}
+
+// Makes a stream that is open for both reading and writing ready for either. C leaves it undefined
+// what such a stream does when a write follows a read, or a read follows a write, without a
+// positioning call in between, and the same holds for fflush after a read. Moving by 0 bytes from
+// the current position is such a call and leaves the position as it is. Pending output goes to the
+// system on the way, so its failure can show here. False with errno set on failure.
+bool positionForTurn(std::FILE* stream)
+{
+    errno = 0;
+    if (std::fseek(stream, 0, SEEK_CUR) == 0)
+        return true;
+    // A pipe or a terminal has no position. That is no failure: the transfer itself decides.
+    if (errno != ESPIPE)
+        return false;
+    errno = 0;
+    return true;
+}
+
+// Readies a stream open for both directions for a read of count bytes. The failure is a ReadFile
+// that has received nothing; File::read adds the name.
+void turnToReading(std::FILE* stream, std::size_t count)
+{
+    if (count == 0 || positionForTurn(stream))
+        return;
+    const ::Exceptions::SystemErrorNumber error;
+    BOOST_THROW_EXCEPTION(Exceptions::ReadFile() << Exceptions::Size_(sizeTag(count))
+                                                 << Exceptions::ReadSize_(0u) << error);
+}
+
+// Readies a stream open for both directions for a write of count bytes. The failure is a WriteFile
+// that has written nothing of them; File::write adds the name.
+void turnToWriting(std::FILE* stream, std::size_t count)
+{
+    if (count == 0 || positionForTurn(stream))
+        return;
+    const ::Exceptions::SystemErrorNumber error;
+    BOOST_THROW_EXCEPTION(Exceptions::WriteFile() << Exceptions::Size_(sizeTag(count))
+                                                  << Exceptions::WrittenSize_(0u) << error);
 }
 
 // Writing with Overwrite makes a new file: after prepareTarget removed a stale one, the file is
@@ -71,7 +113,8 @@
     handle_ = Files::open(name, flags);
     name_ = name;
     // The permissions come from the flags alone. checkReading and checkWriting test these values,
-    // not the stream's mode.
+    // not the stream's mode. When both are true, read, write and flush also position the stream
+    // before they use it, because the last call may have gone the other way.
     readingAllowed_ = Flags::has(flags, Flags::Read);
     writingAllowed_ = Flags::has(flags, Flags::Write);
     deleteOnClose_ = Flags::has(flags, Flags::DeleteOnClose);
@@ -140,6 +183,10 @@
 {
     try {
         checkReading();
+        // Only a file that may also be written can have a write before this read. The last
+        // direction is not recorded, so every read of such a file positions first.
+        if (writingAllowed_)
+            turnToReading(handle_, count);
         // Only exceptions derived from Exceptions::Exception get the name added here. The check
         // failures already carry it.
         return Impl::read(handle_, buffer, count);
@@ -153,6 +200,10 @@
 {
     try {
         checkWriting();
+        // As in read: only a file that may also be read can have a read before this write. The
+        // bound standard streams are write-only and are never positioned.
+        if (readingAllowed_)
+            turnToWriting(handle_, count);
         Impl::write(handle_, bytes, count);
     } catch (Exceptions::Exception& e) {
         e << Exceptions::Filename_(name_);
@@ -163,9 +214,12 @@
 void File::flush()
 {
     checkWriting();
-    // errno is cleared so that SystemErrorNumber reports fflush's own error and not an older one.
+    // errno is cleared so that SystemErrorNumber reports the error of the call that fails here,
+    // positioning or fflush, and not an older one.
     errno = 0;
-    if (std::fflush(handle_) != 0) {
+    // fflush is undefined right after a read, which only a file that may be read can have had.
+    const bool positioned = !readingAllowed_ || positionForTurn(handle_);
+    if (!positioned || std::fflush(handle_) != 0) {
         const ::Exceptions::SystemErrorNumber error;
         BOOST_THROW_EXCEPTION(Exceptions::WriteFile() << Exceptions::Filename_(name_) << error);
     }
